pedigree_look always takes its two pictures in light colours, with A4 paper and four generations chosen. To look at the pages in the dark scheme, or at the settings section with another paper or generation count, someone has to change the source and rebuild.

Please let the command line choose these with `--dark`, `--paper letter|a4` and `--generations N`. A call that names only the two files should keep today's choices. An unknown option or an unsupported value should print the usage and return 2. It is fine if a file name starting with a dash now needs `--` before it.

The program exists so that somebody can look at two pages, but it can show them in one state only. `Theme::apply` gets `ColorScheme::fromSeed` with just the seed, and the brightness parameter of `fromSeed` defaults to Light. The preferences are then written with `PaperSize::A4` and 4 as literals. The argument check accepts exactly `argc == 3`, so there is no room on the command line to ask for anything else.

That matters most for the colours. The toolkit has a dark scheme, and dark colours are where a label or an icon painted with the wrong role becomes hard to read, which is exactly what a person notices in a picture. Paper and generations matter less, but they are the choices that the pedigree section presents, and Letter with five generations is as legitimate a state as A4 with four.

I could add three more positional arguments, but then a caller who wants dark colours would also have to spell out the paper and the count, and the order would have to be remembered. I could also take every combination in one run, but that would multiply the output files and change what the two existing arguments mean. Named options avoid both problems, and `QCommandLineParser` is part of Qt Core, which the program already uses.

The parsing goes into the anonymous namespace, which is empty today. A small struct, `Look`, holds the two file names, the brightness, the paper and the generation count, and `readLook` returns it as an optional. `main` then has a single failure branch for everything wrong on the command line. I use `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on a bad option, while this program uses 2 for a wrong call and keeps 1 for a failed wait or a failed photo file.

The values are checked with functions that the pedigree code already declares. `paperSizeNamed` takes "letter" or "a4" in any case and yields nothing for another name. `isSupportedGenerationCount` says whether a document can lay out the count, and the declared limits are 3 and 5. The usage text prints those limits from `fewestGenerations` and `mostGenerations`, so it cannot drift from the constants. A generation value that is not a number becomes 0 through `toInt()`, which should then be refused as an unsupported count, so it needs no branch of its own.

With `pedigree_look s.png l.png`, today `argc` is 3, the scheme is light, and A4 and 4 are stored. Afterwards the parser finds two positional arguments and no options, so the declared defaults "a4" and "4" apply, `isSet` is false for `dark`, and the same scheme, paper and count follow. With `pedigree_look --dark --paper letter --generations 5 s.png l.png`, today `argc` is 8, so the program prints its usage and returns 2. Afterwards it applies the dark scheme, stores Letter and 5, and saves to `s.png` and `l.png`.

One call is misread at present: `pedigree_look --dark s.png` has an `argc` of 3, so it passes the check and `--dark` is taken as the name of the settings picture. Under the new code only one positional argument remains, so the call is refused with 2. The reverse side is that a picture whose name really begins with a dash is now read as an option. The parser's standard `--` separator covers that case, since everything after it is positional.

The two `save` calls have to change as well, because `argv[1]` and `argv[2]` no longer have to be the file names once options can precede them. They take the names from `Look` instead. `QApplication::arguments()` already gives decoded strings, so the `fromLocal8Bit` conversion goes away with them. The comment above `main` says that 2 means a wrong number of arguments, which would become too narrow, so I widen it and describe there what the options affect.

The brightness reaches both pictures, because the theme is applied before either window is built. The paper and the generation count are visible in the settings picture. They are also in the bound preferences, so the batch print probably makes its documents with them, but those documents are not what the second picture shows. Five generations may make the batch a little slower, and the existing limit of 30000 milliseconds should still be ample for three documents.

This program is not a test, so the check is to run it and look. I would compare a run with only the two file names against the present pictures, then take a dark run with Letter and five generations. I would also confirm that `--paper a3`, `--generations 6`, `--generations many`, a `--paper` with nothing after it and a single file name each print the usage and return 2.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -26,22 +27,66 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
-namespace {} // namespace
+namespace {
+
+// What the command line asks for: where the two pictures go, and the choices they are taken with.
+struct Look
+{
+    QString settingsPicture;
+    QString listPicture;
+    ColorScheme::Brightness brightness;
+    PaperSize paper;
+    int generations;
+};
+
+// The look that the arguments (the program's name first) describe; none for an unknown option, an
+// unsupported value or any number of files but two. Without options it is light, A4 and four
+// generations.
+std::optional<Look> readLook(const QStringList &arguments)
+{
+    const QCommandLineOption darkOption("dark");
+    const QCommandLineOption paperOption("paper", "The paper chosen", "name", "a4");
+    const QCommandLineOption generationsOption("generations", "The generations chosen", "count",
+                                               "4");
+    QCommandLineParser parser;
+    parser.addOptions({darkOption, paperOption, generationsOption});
+    // Not process(), which would end the program with a status of its own.
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    const std::optional<PaperSize> paper = paperSizeNamed(parser.value(paperOption));
+    // Text that is not a number reads as 0, which no document can lay out.
+    const int generations = parser.value(generationsOption).toInt();
+    if (files.size() != 2 || !paper || !isSupportedGenerationCount(generations))
+        return std::nullopt;
+    return Look{files[0], files[1],
+                parser.isSet(darkOption) ? ColorScheme::Brightness::Dark
+                                         : ColorScheme::Brightness::Light,
+                *paper, generations};
+}
+
+} // namespace
 
 // Takes two pictures from one register: first the settings page scrolled to its pedigree section,
 // then the animal list after a batch print. The two windows share the database helper and the
 // folders double, and the preferences are written before either is built. Each picture waits for
-// its page to finish loading, and the second also for the batch to report back. Returns 1 when a
-// wait or the photo file fails and 2 for a wrong number of arguments.
+// its page to finish loading, and the second also for the batch to report back. --dark changes the
+// colours of both pictures; --paper and --generations are the choices stored in the preferences.
+// Returns 1 when a wait or the photo file fails and 2 for a command line it cannot follow.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: pedigree_look SETTINGS.png LIST.png\n");
+    const std::optional<Look> look = readLook(QApplication::arguments());
+    if (!look) {
+        std::fprintf(stderr,
+                     "Usage: pedigree_look [--dark] [--paper letter|a4] [--generations %d-%d] "
+                     "SETTINGS.png LIST.png\n",
+                     PedigreeOptions::fewestGenerations, PedigreeOptions::mostGenerations);
         return 2;
     }
-    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed)));
+    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed), look->brightness));
     QTemporaryDir folder;
     PlatformServices::setStandardFolders(
         std::make_unique<FoldersDouble>(folder.filePath("Documents")));
@@ -49,8 +94,8 @@
     // nor changed. The object can be const although it is written through: the setters change what
     // is stored, not the object.
     const PedigreePreferences preferences = PedigreePreferences::inFile(folder.filePath("k.ini"));
-    preferences.setPaper(PaperSize::A4);
-    preferences.setGenerations(4);
+    preferences.setPaper(look->paper);
+    preferences.setGenerations(look->generations);
     preferences.setLogoPath(folder.filePath("Documents/animal_images/1766000000000_1.png"));
     // The settings page below is handed the preferences directly, but the animal list is not, so
     // they have to be bound before it is used.
@@ -90,7 +135,7 @@
     settings.findChild<QScrollArea *>()->ensureWidgetVisible(
         settings.findChild<PedigreeSection *>(), 0, 0);
     QTest::qWait(200);
-    settings.grab().save(QString::fromLocal8Bit(argv[1]));
+    settings.grab().save(look->settingsPicture);
 
     auto *animals = new Animals(helper);
     NavigationStack stack(animals);
@@ -119,6 +164,6 @@
             30000))
         return 1;
     QTest::qWait(300);
-    stack.grab().save(QString::fromLocal8Bit(argv[2]));
+    stack.grab().save(look->listPicture);
     return 0;
 }
